Rendering an image track into an image buffer clears the pixels that its picture does not cover, so a second track drawn into the same buffer wipes out the first. Let callers set an integer "MV_IMAGE_KEEP_BACKGROUND" in the format list to preserve those pixels. Formats without it must render as before.

render_at calls zero_frame on the whole picture in four situations: the time lies outside the track, no data index exists for the time, the track's rectangle has no visible part, and just before the visible part of a converted block is copied in. That suits a single track, but it prevents a caller from layering tracks. With W at 320 and a track placed at columns 300 to 340, vis covers columns 300 to 320, yet columns 0 to 299 are zeroed as well. A rectangle from 330 to 400 shows nothing at all, and the entire picture is still cleared.

The caller already describes the buffer through the format list F, so an optional key there adds the choice without touching any signature. dmParamsGetInt gives 0 for an absent element, so existing lists keep the clearing. I read the key once, before the first early return that clears the buffer, and test it at each call of zero_frame. Putting the test inside zero_frame would make a function that promises zeros sometimes do nothing.

With the key at 1, the 300 to 340 case writes columns 300 to 319 in the visible rows, and a byte of 0x80 at column 10 remains 0x80 where it becomes 0 today. The 330 to 400 case returns 0 with the buffer untouched, as does a time outside the track or in a gap. An explicit 0 behaves like a missing key. A picture that covers the whole buffer replaces every pixel either way, so the key makes no difference there.

A test should fill a buffer with a known byte, render a track placed over part of it with the key set, and check both the covered and the uncovered pixels. It should repeat this without the key and expect zeros, and also try a time past the track's end. Movie rendering passes its format straight to the track only for one simple image track and otherwise draws off-screen, so the key probably has no effect on that second route.

@@ -717,15 +717,21 @@
     if (frameSize <= 0 || S < 0 || bpp == 0 || W <= 0 || H <= 0 ||
         (int64_t)(W + (int64_t)S) * H * bpp > INT32_MAX)
         return fail(MV_ERR_BAD_ARG);
-    /* A time outside the track is not an error: the buffer is cleared and the call succeeds, as it
-       does for a gap in the edits and for a rectangle that lies outside the buffer. */
+    /* Set by a caller that draws several tracks into one buffer: the pixels this track does not
+       cover then keep what they hold. An absent key reads as 0, and they are cleared. */
+    int keep = dmParamsGetInt(F, "MV_IMAGE_KEEP_BACKGROUND") != 0;
+    /* A time outside the track is not an error: the buffer is cleared (or kept) and the call
+       succeeds, as it does for a gap in the edits and for a rectangle that lies outside the
+       buffer. */
     if (time < __mvT_GetOffset(t, ts) || time >= __mvT_GetDuration(t, ts)) {
-        zero_frame(buffer, W, H, bpp, S);
+        if (!keep)
+            zero_frame(buffer, W, H, bpp, S);
         return 0;
     }
     int i = __mvT_TimeToDataIndex(t, time, ts);
     if (i < 0) {
-        zero_frame(buffer, W, H, bpp, S);
+        if (!keep)
+            zero_frame(buffer, W, H, bpp, S);
         return 0;
     }
     int32_t size, p, key, frames;
@@ -740,7 +746,8 @@
     int vis[4] = {R[0] > 0 ? R[0] : 0, R[1] > 0 ? R[1] : 0, R[2] < W ? R[2] : W,
                   R[3] < H ? R[3] : H};
     if (rw <= 0 || rh <= 0 || vis[2] <= vis[0] || vis[3] <= vis[1]) {
-        zero_frame(buffer, W, H, bpp, S);
+        if (!keep)
+            zero_frame(buffer, W, H, bpp, S);
         return 0;
     }
     int whole = R[0] == 0 && R[1] == 0 && R[2] == W && R[3] == H;
@@ -781,7 +788,8 @@
             rc = fail(MV_ERR_NO_MEMORY);
         } else if ((rc = __mvIT_ConvertImage(md->decode, block, E, Fp)) == 0) {
             /* The visible part of R, placed by the buffer's row order. */
-            zero_frame(buffer, W, H, bpp, S);
+            if (!keep)
+                zero_frame(buffer, W, H, bpp, S);
             int bottomFirst = dmParamsGetInt(F, "DM_IMAGE_ORIENTATION") == DM_IMAGE_BOTTOM_TO_TOP;
             int rowBytes = (vis[2] - vis[0]) * bpp;
             for (int y = vis[1]; y < vis[3]; y++) {
